The sheet editor spells out the same lookups again and again. Ctrl+PgDn/PgUp and F1 each walk the elements by hand to find the current sheet's first active register or help key. The right button, an ordinary key and the wheel each repeat the steps that turn the escape region under the mouse into an answer. The page-key code is also nested inside a loop that never gets past its first match. State each of these rules in one place and flatten the page-key code, so that they cannot drift apart. Sheets must answer exactly as they do today.

Two questions come up repeatedly while a sheet waits for the user. One is which element of a given kind comes first on the current sheet, and the other is whether an escape region under a point answers with its code. Both are currently written out wherever they are needed. The answers agree today, but each copy has to be read in full to confirm that, and a later change to one copy could easily miss the others.

The first question appears in answer_page_key and in the F1 branch of answer_key. Both go through sheet_state().elements and compare depth, kind and active, the first with negated conditions and a continue, the second with positive conditions and a break. The kinds are EL_REGISTER and EL_HELP; otherwise the rule is identical. An active value of 1 is required in both, so inactive elements (0) and hidden ones (-1) are passed over.

The page-key version is the harder one to read. Its outer loop looks as if it handled several registers, but once a register passes the test, the body always returns: with std::nullopt when there are no active tabs, otherwise with the result of answer_element_press. So the loop is really a search followed by one piece of work, and that work sits one indentation level deeper than it needs to. A reader has to check every path to see that a second register is never considered.

The second question appears three times. The right-button branch of answer_press, the later part of answer_key and the start of answer_wheel all call hit with KIND(EL_ESCAPE), test the pointer and return e->code. Only the coordinates differ: the press uses x and y, the key uses M_XPOS and M_YPOS, and the wheel uses ev.x and ev.y. What follows a miss also differs, because the press gives up at once while the key and the wheel go on to other candidates.

I add two small static helpers next to KIND. first_active takes a kind and returns the first matching element in the order of the vector, or nullptr. escape_code_at takes a point and returns a std::optional<int>, which is already the type these handlers return. That makes the right-button branch a single return, and the key and wheel handlers can use the if-with-initialiser form that answer_key already uses for the result of answer_page_key.

I considered calling hit for the first question too, but it is the wrong tool. It needs a point, while F1 and the page keys apply wherever the mouse is. The header also says that the last element added wins where elements overlap, whereas these two searches want the first one added. Merging both orders into one function with a switch would hide a real difference, so the forward search gets its own name and its comment states the order.

The loop that follows the escape lookup in answer_key stays as it is. It also looks for an active EL_ESCAPE element on the current sheet, but it additionally requires takes_keys. first_active(EL_ESCAPE) could return a region without that property and so hide a later one that has it. A predicate parameter would serve this single caller and make the two simple calls noisier. For the same reason, escape_code_at returns only a code, and a caller that needs another property of the region should still ask hit for the element.

Take a register whose reg is 13, with active tabs of codes 11, 12 and 13 from left to right. On Ctrl+PgDn the present lines find at = 2 and n = 3, so to is (2 + 1) % 3 = 0 and the tab with code 11 is pressed. On Ctrl+PgUp with reg 11, at is 0 and to is (0 + 3 - 1) % 3 = 2, which is the tab with code 13. The flattened function evaluates the same expressions on the same sorted pointers, so both results stay as they are.

For F1, suppose the current sheet holds an EL_HELP element with active 0 and, after it, another with active 1. The present loop skips the first, takes the second, calls getkey and passes the second one's topic to Helpview. first_active(EL_HELP) makes the same choice, and the rest of the branch is untouched. If both are inactive, help is null in either form, and control reaches the has_help test, which answers with help_code when the sheet has one.

One edge case needs care in the page-key code. If the first active register has no active tabs, the function returns std::nullopt without trying another register and without calling getkey. That is what happens now, and it must remain so, because the caller then goes on with the same key. The flattened form keeps this early return ahead of getkey. A selected code that matches no active tab still leaves at equal to n and chooses tab 0.

A code of 0 deserves a thought as well, since an optional is now tested where a pointer was tested before. The condition on a std::optional<int> asks whether it holds a value, not whether the value is non-zero. An escape region with code 0 therefore still answers with 0 in the key and wheel handlers. Returning a plain int with 0 for "none" would have broken exactly that case, so the optional is more than a matter of style.

Nothing outside this code has to change, because both helpers are static and no declared function gets a new signature. Dialogs across the program compare the result of Edit_Prop_Sheet with their own codes, so the tests should pin down those results. Useful cases are the wrap in both directions, a first register without active tabs, F1 past an inactive help key, and an escape region with code 0 answering a right press, a key and a wheel turn. All of these should pass both before and after the change.

@@ -42,6 +42,25 @@
 
 #define KIND(k) (1u << (k))
 
+// The current sheet's first active element of the kind, in the order they
+// were added; null without one.
+static Element *first_active(int kind)
+{
+    const int depth = current_depth();
+    for (Element &e : sheet_state().elements)
+        if (e.depth == depth && e.kind == kind && e.active == 1)
+            return &e;
+    return nullptr;
+}
+
+// The code of the escape region under x, y; none without one there.
+static std::optional<int> escape_code_at(int x, int y)
+{
+    if (const Element *e = hit(x, y, KIND(EL_ESCAPE)))
+        return e->code;
+    return std::nullopt;
+}
+
 static int screenshot_count = 0;
 
 void hostsheet::reset_screenshots(void) { screenshot_count = 0; }
@@ -142,12 +161,8 @@
     }
     if (ev.value == 1 && press_on_slider(x, y))
         return std::nullopt;
-    if (ev.value == 2) {
-        Element *e = hit(x, y, KIND(EL_ESCAPE));
-        if (e)
-            return e->code;
-        return std::nullopt;
-    }
+    if (ev.value == 2)
+        return escape_code_at(x, y);
     Element *e = hit(x, y,
                      KIND(EL_BUTTON) | KIND(EL_TOGGLE) | KIND(EL_HELP) | KIND(EL_MEMBER) | KIND(EL_TEXT) |
                          KIND(EL_FLOAT) | KIND(EL_ESCAPE));
@@ -163,27 +178,23 @@
 // and back round); none without a register.
 static std::optional<int> answer_page_key(int key)
 {
-    std::vector<Element> &elements = sheet_state().elements;
-    const int depth = current_depth();
-    for (Element &r : elements) {
-        if (r.depth != depth || r.kind != EL_REGISTER || r.active != 1)
-            continue;
-        std::vector<Element *> tabs;
-        for (Element &m : elements)
-            if (m.kind == EL_MEMBER && m.reg == r.handle && m.active == 1)
-                tabs.push_back(&m);
-        if (tabs.empty())
-            return std::nullopt;
-        std::sort(tabs.begin(), tabs.end(), [](const Element *a, const Element *b) { return a->x1 < b->x1; });
-        size_t at = 0;
-        while (at < tabs.size() && tabs[at]->code != r.reg)
-            at++;
-        const size_t n = tabs.size();
-        const size_t to = at == n ? 0 : key == HOST_KEY_CTRL_PGDN ? (at + 1) % n : (at + n - 1) % n;
-        getkey();
-        return answer_element_press(tabs[to]);
-    }
-    return std::nullopt;
+    const Element *r = first_active(EL_REGISTER);
+    if (!r)
+        return std::nullopt;
+    std::vector<Element *> tabs;
+    for (Element &m : sheet_state().elements)
+        if (m.kind == EL_MEMBER && m.reg == r->handle && m.active == 1)
+            tabs.push_back(&m);
+    if (tabs.empty())
+        return std::nullopt;
+    std::sort(tabs.begin(), tabs.end(), [](const Element *a, const Element *b) { return a->x1 < b->x1; });
+    size_t at = 0;
+    while (at < tabs.size() && tabs[at]->code != r->reg)
+        at++;
+    const size_t n = tabs.size();
+    const size_t to = at == n ? 0 : key == HOST_KEY_CTRL_PGDN ? (at + 1) % n : (at + n - 1) % n;
+    getkey();
+    return answer_element_press(tabs[to]);
 }
 
 // A key pressed: Enter and Esc answer with the sheet's ok and break codes,
@@ -214,14 +225,7 @@
             return code;
     if (ev.value == HOST_KEY_F1) {
         // F1 shows the topic of the sheet's first help key.
-        int depth = current_depth();
-        const Element *help = nullptr;
-        for (const Element &h : sheet_state().elements)
-            if (h.depth == depth && h.kind == EL_HELP && h.active == 1) {
-                help = &h;
-                break;
-            }
-        if (help) {
+        if (const Element *help = first_active(EL_HELP)) {
             getkey();
             Helpview(help->topic.c_str());
             return std::nullopt;
@@ -231,9 +235,8 @@
             return s->help_code;
         }
     }
-    Element *e = hit(M_XPOS, M_YPOS, KIND(EL_ESCAPE));
-    if (e)
-        return e->code;
+    if (const std::optional<int> code = escape_code_at(M_XPOS, M_YPOS))
+        return code;
     const int depth = current_depth();
     for (const Element &a : sheet_state().elements)
         if (a.kind == EL_ESCAPE && a.depth == depth && a.active == 1 && a.takes_keys)
@@ -246,9 +249,8 @@
 // code, a scrolled area scrolls and the wait goes on.
 static std::optional<int> answer_wheel(const HostEvent &ev)
 {
-    Element *e = hit(ev.x, ev.y, KIND(EL_ESCAPE));
-    if (e)
-        return e->code;
+    if (const std::optional<int> code = escape_code_at(ev.x, ev.y))
+        return code;
     Element *a = hit(ev.x, ev.y, KIND(EL_SCROLL));
     if (a && a->vslider) {
         scroll_area(a, ev.value);
